The code that prints the well and group sections of the histogram report spells the same things out twice. Both section titles repeat the same long text. Both kinds of line have their own loop over the reported frequencies and their own line ending, and both averages carry their own check for dividing by nothing. The well average also counts the well's beams again for every frequency. Please simplify this so that the title, the line layout and the averaging are each written once. The report text must stay exactly as it is, including rounding, separators and line order.

The two sections of this report share one shape: a title, a header row naming the frequencies, and then lines made of a few lead columns followed by one number per frequency. The present code does not express that shape anywhere. The `HistogramPrinter` constructor writes the full title out for `out.groups` and again for `out.wells`, and the two strings differ only in the word Group or Well. If someone rewords one title and misses the other, the sections disagree and nothing in the code points it out.

The lines have the same problem. The well branch appends its lead columns, loops over `kReportedFrequencies`, calls `appendValue` for each value and finally appends `"\r\n"`. The group branch does the same with different lead columns. `appendValue` shares only the smallest part, the separator and the rounding, so the loop and the line ending are still written twice. The well loop also adds into `groupSum` while it prints, which mixes two jobs in one body.

The averaging is the third repeated piece. `wellFrequency` divides a sum by `beams * t.records` and gives 0 when either is 0. The group loop divides `groupSum[g][f]` by `groupWells[g]` and gives 0 when there are no wells. Both are a sum over a count with the same fallback. In addition, `wellFrequency` handles a single frequency, so it walks `map.channelOfWell[well]` once per frequency and recounts the same beams each time. For a well with 4 beams that is 50 walks over the same cells to arrive at the same `beams`.

What is missing is a type for one line's worth of numbers. I add the alias `FrequencyValues`, an array of `double` with `kReportedFrequencies` elements, and let the helpers pass whole rows. `wellFrequencies` then returns every value of a well from one walk over its cells, `average` divides a row by a count, and `appendLine` writes a row behind its lead text. Each takes over something that is now written twice or recomputed.

For the titles I turn `frequencyHeader` into `sectionHeader`, which receives the word that differs, the lead columns and the separator. I considered keeping `frequencyHeader` and adding a separate title function, but both sections always need the title directly followed by the header row, so two calls would only give the constructor something to join. The lead stays a parameter because the well section has an extra `Well` column after `Time[m]`.

I also considered a small struct holding a group's sums together with its well count, in place of `groupSum` and `groupWells`. It would read well, but it adds a type with its own methods for a pair of vectors that is used in one place. Once `average` exists, the two vectors are simple enough, and the element type of `groupSum` becomes `FrequencyValues` without any other change to how it is sized. The vector still value-initialises its arrays, so each group starts from zeros.

The arithmetic has to stay the same, because the values are rounded right at the end. In `wellFrequencies` the channels are still added in the order of `channelOfWell`, each converted to `double` in the same way, so each sum is built by the same sequence of additions. The divisor is still the integer product `beams * t.records`. Both factors are counts and therefore not negative, so testing that the product is above 0 is the same as testing both factors. Cells holding -1 are still skipped before they are used as an index.

Take a well with 2 beams in a bin of 3 records, where the two channels sum to 12 at some frequency. Today `wellFrequency` returns 12 / (2 * 3), which is 2, and the well line gets the separator and `2`. With the new code that element of the row is 12 after the walk, `average` receives a count of 6, and the element becomes 2, so the same text is printed. If no cell of the well held a channel, the count would be 0 and the whole row would be 0, as it is now.

Rounding deserves a second example, because the group mean must use the wells' exact values and not their printed ones. Suppose a group has two wells with averages 0.4 and 1.4 at one frequency. The well lines print `0` and `1`. The group sum is 1.8, its mean is 0.9, and the group line prints `1`. Averaging the printed numbers would give 0.5, which `roundHalfEven` turns into 0. For that reason `appendLine` rounds only while writing text, and `groupSum` is fed from the unrounded `values`.

The edge cases around groups carry over. A well whose `g` is -1 still gets its own line with the label for -1 and still contributes to no group, because the additions and `++groupWells[g]` now sit together under one `g >= 0` test. A group without wells in the bin still gets a line, and `average` with a count of 0 fills it with zeros. When there are no groups at all, `groupSum` is empty and the group loop does not run.

Nothing outside these helpers has to change. The report generation calls `histogramSections` with the folder, the binned records, the settings, the separator and the `Ui`, and it gets back the `groups` and `wells` strings. All the functions I touch are internal helpers of the printing code, so no caller depends on their names or parameters. The only effect beyond the structure is less repeated work per well, which I would not expect anyone to notice in a report.

A useful test compares both section strings in full for a small acquisition, so that titles, header rows, separators and `"\r\n"` endings are all pinned down. It should include a group with the 0.4 and 1.4 wells, for instance sums of 2 and 7 over one beam and five records each, because that catches averaging of rounded values. A free well and a group with no wells would cover the two remaining branches. Such a test should pass on the present code as well as on the new code, which is the property this refactoring has to keep.

@@ -25,6 +25,9 @@
 // count.
 constexpr int kReportedFrequencies = 50;  // bins 0..49
 
+// One value per reported frequency: the numbers of one report line.
+using FrequencyValues = std::array<double, kReportedFrequencies>;
+
 // The frequency counts of one report bin, summed per channel over the records it received.
 // Records arrive in time order, so one bin is held at a time and printed when the next begins.
 struct BinTotals {
@@ -65,23 +68,37 @@
     return std::max(1, static_cast<int>(k));
 }
 
-// Average count of one frequency per beam and per record. For example, 2 beams, 3 records and a
+// The sums divided by the count they were summed over; a count of 0 gives all 0.
+FrequencyValues average(FrequencyValues sums, int count) {
+    for (double& v : sums) {
+        v = count > 0 ? v / count : 0.0;
+    }
+    return sums;
+}
+
+// Average count of each frequency per beam and per record. For example, 2 beams, 3 records and a
 // sum of 12 give 12 / (2 * 3) = 2. A well with no beams, or a bin with no records, gives 0.
-double wellFrequency(const BinTotals& t, const ReportMap& map, int well, int f) {
-    double sum = 0;
+FrequencyValues wellFrequencies(const BinTotals& t, const ReportMap& map, int well) {
+    FrequencyValues sums{};
     int beams = 0;
     // Cells that no channel fills hold -1 and are skipped, so only the well's own beams count.
     for (int c : map.channelOfWell[well]) {
         if (c >= 0) {
-            sum += static_cast<double>(t.sums[c][f]);
+            for (int f = 0; f < kReportedFrequencies; ++f) {
+                sums[f] += static_cast<double>(t.sums[c][f]);
+            }
             ++beams;
         }
     }
-    return beams > 0 && t.records > 0 ? sum / (beams * t.records) : 0.0;
-}
-
-std::string frequencyHeader(const std::string& sp, const std::string& lead) {
-    std::string s = lead + sp + "Group/Frequency:";
+    return average(sums, beams * t.records);
+}
+
+// Title line and frequency header of one section; `subject` is what its lines describe.
+std::string sectionHeader(const std::string& subject, const std::string& lead,
+                          const std::string& sp) {
+    std::string s = "\"<<<<<< " + subject +
+                    " Histogram: Average Number of Frequency Counts per Data Interval>>>>>>\"\r\n";
+    s += lead + sp + "Group/Frequency:";
     for (int f = 0; f < kReportedFrequencies; ++f) {
         s += sp + std::to_string(f);
     }
@@ -94,14 +111,8 @@
     // when no bin has data.
     HistogramPrinter(const BinnedRecords& binned, const AcquisitionSettings& s, std::string sp)
         : binned_(binned), s_(s), sp_(std::move(sp)) {
-        out.groups =
-            "\"<<<<<< Group Histogram: Average Number of Frequency Counts per Data "
-            "Interval>>>>>>\"\r\n" +
-            frequencyHeader(sp_, "Time[m]");
-        out.wells =
-            "\"<<<<<< Well Histogram: Average Number of Frequency Counts per Data "
-            "Interval>>>>>>\"\r\n" +
-            frequencyHeader(sp_, "Time[m]" + sp_ + "Well");
+        out.groups = sectionHeader("Group", "Time[m]", sp_);
+        out.wells = sectionHeader("Well", "Time[m]" + sp_ + "Well", sp_);
     }
 
     // Well lines of the bin, then the group lines as the mean of their wells.
@@ -118,7 +129,7 @@
             std::min<std::int64_t>(std::int64_t{binned_.bin} * t.bin, binned_.largestTime));
         // One slot per group from 0 to the largest; with no groups (-1) the vector is empty and no
         // group lines are printed.
-        std::vector<std::array<double, kReportedFrequencies>> groupSum(
+        std::vector<FrequencyValues> groupSum(
             static_cast<std::size_t>(s_.groups.largestGroup() + 1));
         std::vector<int> groupWells(groupSum.size(), 0);
         for (int w = 0; w <= map.largestWell; ++w) {
@@ -129,37 +140,36 @@
             // A well's group is taken from its beam-0 channel. A well without one is labelled free
             // (-1) and adds to no group.
             const int g = beam0 >= 0 ? s_.groups.channelGroup[beam0] : -1;
-            out.wells += time + sp_ + wellLabel(w, map.rows) + sp_ + s_.groups.label(g);
-            for (int f = 0; f < kReportedFrequencies; ++f) {
-                const double v = wellFrequency(t, map, w, f);
-                appendValue(out.wells, v);
-                if (g >= 0) {
-                    groupSum[g][f] += v;
+            const FrequencyValues values = wellFrequencies(t, map, w);
+            appendLine(out.wells, time + sp_ + wellLabel(w, map.rows) + sp_ + s_.groups.label(g),
+                       values);
+            if (g >= 0) {
+                for (int f = 0; f < kReportedFrequencies; ++f) {
+                    groupSum[g][f] += values[f];
                 }
-            }
-            out.wells += "\r\n";
-            if (g >= 0) {
                 ++groupWells[g];
             }
         }
         // Every group gets a line per bin, even a group with no wells this bin.
         for (std::size_t g = 0; g < groupSum.size(); ++g) {
-            out.groups += time + sp_ + s_.groups.label(static_cast<int>(g));
-            for (int f = 0; f < kReportedFrequencies; ++f) {
-                // Group value is the mean of its wells' values; a group with no wells prints 0.
-                appendValue(out.groups, groupWells[g] > 0 ? groupSum[g][f] / groupWells[g] : 0.0);
-            }
-            out.groups += "\r\n";
+            // Group value is the mean of its wells' values; a group with no wells prints 0.
+            appendLine(out.groups, time + sp_ + s_.groups.label(static_cast<int>(g)),
+                       average(groupSum[g], groupWells[g]));
         }
     }
 
     HistogramSections out;
 
   private:
-    void appendValue(std::string& line, double v) const {
-        line += sp_;
-        // Each value is rounded by roundHalfEven before printing.
-        line += std::to_string(roundHalfEven(v));
+    // One report line: the lead columns, then a column per frequency.
+    void appendLine(std::string& section, const std::string& lead,
+                    const FrequencyValues& values) const {
+        section += lead;
+        for (const double v : values) {
+            // Each value is rounded by roundHalfEven before printing.
+            section += sp_ + std::to_string(roundHalfEven(v));
+        }
+        section += "\r\n";
     }
 
     const BinnedRecords& binned_;
